The public loads of RoomList write their request parameters as nested brace lists, with a number-to-text conversion inside each numeric entry. The reader has to match braces to see which parameters go out, and the user id, page and count entries are spelled out again in load after load. Please make the parameters of each load readable one name at a time, and say what the user loads share and what the paged loads share in one place each. The requests themselves must stay as they are: same paths, methods, names, values, order and encoding.

Each public load in RoomList builds its parameters as one expression, Value::dictionary with a brace list of pairs, and passes that expression straight to load(). With one entry this already gives doubled braces, as in {{"uid", std::to_string(uid)}}. With four entries, as in loadDataFromNetSetRoomClassIdSetPageSetCount, the list fills most of the function body, and the path and method are at the far end of the same statement. What matters to a reader is which names go out with which values, and that is the hardest part to pick out.

The second weakness is repetition. The entry for "uid" appears in five of the six loads, and the "page" and "count" pair appears in both paged loads, each time with its own std::to_string. Nothing in the code says that these are the same parameters with the same meaning. Someone who adds another paged load has to copy the pair and get both the names and the conversions right.

Value already has a plainer way to do this. Its set() writes one named entry, and a null Value becomes a dictionary on the first set(). So a load can start from a Value, set its parameters one per line, and move the result into load(). I want two small helpers in an unnamed namespace: userParams(uid), which returns a Value holding "uid", and setPage(params, page, count), which sets "page" and then "count". What remains in each function is what is particular to that load: "cid" for a category, "ids" for recent visits, "key" for a search.

I considered a helper that takes a brace list of names and numbers and does the conversions itself. It would remove the std::to_string calls, but it keeps the nested braces, and it does not suit "key" and "ids", which are text. I also considered giving the integers to Value directly, since it has a constructor for them. That would change the kind of the stored values from string to integer, and whether the sending code writes both the same way would have to be checked first. Keeping std::to_string avoids the question, because every number still goes in as text.

It is also tempting to let the unpaged loads call the paged ones, since the paths are the same. That would be wrong here: the unpaged requests carry no "page" or "count" at all, and a default for either would be a new request that the service might answer differently. So the shared part is only the building of parameters, and each function keeps its own call to load().

Order deserves care, because the dictionary keeps insertion order and the address or form body is probably written in that order. For loadDataFromNetSetRoomClassIdSetPageSetCount(7, 1, 2, 1) the present list gives "uid" "7", "cid" "1", "page" "2", "count" "1". With the new lines, userParams(7) sets "uid", the function sets "cid", and setPage adds "page" and "count", so the same four entries stand in the same order with the same text. The header describes load() as send() with "type" 2, and it receives an equal dictionary in either case, so whatever it adds should land where it does now.

The search is the one load without a user, so it starts from an empty Value and sets only "key". For the input "102" both forms hand load() a dictionary with the single entry "key" "102", along with TextEncoding::Gb18030. The std::string_view converts to Value through the same constructor that Value(key) names today, so the text is copied into the Value before the request goes out, as it is now. The same holds for "ids": a caller's "103,101" stays one string.

Nothing a caller relies on moves. The signatures, the log lines and the assignment to m_roomClassId before the category request stay, and so do the comments on the single page that rooms() holds and on the encoding of the key. Both helpers are local to this source file, so the header needs no change. <string> and <string_view> already come in through RoomList.h, and std::move is available through the headers that use it, so no include has to be added.

Since the behaviour is meant to be identical, the useful test is one that compares the whole request for each of the six loads: path, method, and parameters in order. The tests already run all six, with calls such as loadFavoriteRoomsSetPageSetCount(8, 1, 10) and loadRecentVisitRoomsSetIDS(7, "103,101"). The cases to watch most closely are the paged ones, where swapping page and count in setPage would compile without complaint, and a non-ASCII search, where the encoding argument must still reach load().

@@ -12,6 +12,23 @@
 
 using platform::log;
 using platform::Value;
+
+namespace {
+
+// The parameters that a load for a user starts with.
+Value userParams(int64_t uid) {
+    Value params;
+    params.set("uid", std::to_string(uid));
+    return params;
+}
+
+// Asks for one page of a list: its number, and how many rooms a page has.
+void setPage(Value& params, int32_t page, int32_t count) {
+    params.set("page", std::to_string(page));
+    params.set("count", std::to_string(count));
+}
+
+}  // namespace
 
 void RoomList::initWithJsonData(const Value& data) {
     try {
@@ -40,8 +57,9 @@
     // Set before the request goes out, so roomClassId() names the new category while rooms() may
     // still hold the old one's rooms.
     m_roomClassId = roomClassId;
-    load("RoomList/getRoomList.aspx", "GET",
-         Value::dictionary({{"uid", std::to_string(uid)}, {"cid", std::to_string(roomClassId)}}));
+    Value params = userParams(uid);
+    params.set("cid", std::to_string(roomClassId));
+    load("RoomList/getRoomList.aspx", "GET", std::move(params));
 }
 
 void RoomList::loadDataFromNetSetRoomClassIdSetPageSetCount(int64_t uid, int64_t roomClassId, int32_t page,
@@ -49,35 +67,37 @@
     log("RoomList loadDataFromNet by uid, cid, page and count...");
     // After page 2 with a count of 20 is read, rooms() has that page alone, so a caller that wants
     // both pages must keep page 1 itself.
-    load("RoomList/getRoomList.aspx", "GET",
-         Value::dictionary({{"uid", std::to_string(uid)},
-                            {"cid", std::to_string(roomClassId)},
-                            {"page", std::to_string(page)},
-                            {"count", std::to_string(count)}}));
+    Value params = userParams(uid);
+    params.set("cid", std::to_string(roomClassId));
+    setPage(params, page, count);
+    load("RoomList/getRoomList.aspx", "GET", std::move(params));
 }
 
 void RoomList::loadDataFromNetBySearch(std::string_view key) {
     log("loadDataFromNetBySearch by id or name...");
     // The encoding decides the bytes escaped into the key: 中 is D6 D0 in GB 18030 but E4 B8 AD in
     // UTF-8, which the other loads use.
-    load("RoomList/searchRooms.aspx", "GET", Value::dictionary({{"key", Value(key)}}), platform::TextEncoding::Gb18030);
+    Value params;
+    params.set("key", key);
+    load("RoomList/searchRooms.aspx", "GET", std::move(params), platform::TextEncoding::Gb18030);
 }
 
 void RoomList::loadFavoriteRooms(int64_t uid) {
     log("loadFavoriteRooms by uid...");
-    load("RoomList/getFavoriteRoomList.aspx", "GET", Value::dictionary({{"uid", std::to_string(uid)}}));
+    load("RoomList/getFavoriteRoomList.aspx", "GET", userParams(uid));
 }
 
 void RoomList::loadFavoriteRoomsSetPageSetCount(int64_t uid, int32_t page, int32_t count) {
     log("loadFavoriteRooms by uid, page, and count...");
-    load("RoomList/getFavoriteRoomList.aspx", "GET",
-         Value::dictionary(
-             {{"uid", std::to_string(uid)}, {"page", std::to_string(page)}, {"count", std::to_string(count)}}));
+    Value params = userParams(uid);
+    setPage(params, page, count);
+    load("RoomList/getFavoriteRoomList.aspx", "GET", std::move(params));
 }
 
 void RoomList::loadRecentVisitRoomsSetIDS(int64_t uid, std::string_view ids) {
     log("loadRecentVisitRooms by uid and ids...");
     // The ids go out as the caller joined them; nothing here splits or checks them.
-    load("RoomList/getRecentVisitRoomList.aspx", "POST",
-         Value::dictionary({{"uid", std::to_string(uid)}, {"ids", Value(ids)}}));
+    Value params = userParams(uid);
+    params.set("ids", ids);
+    load("RoomList/getRecentVisitRoomList.aspx", "POST", std::move(params));
 }
